The GUI clip tests leave two everyday uses of the stack almost unchecked. After nested areas are popped, only the parent's rectangle or a scroll wheel's delta is compared, so a pop that left the mouse or the content origin in the inner area's coordinates would pass. Scrolled areas are checked only for the mouse position and wheel delta, never for areas nested inside them. Please cover what a pop gives back, where scrolled content and its inner areas land, and whether the mouse counts over a part that the parent cuts off. Existing checks must stay.

The first test pushes an area at (10, 10, 100, 50), then one that is cut at the left edge, then one wholly outside its parent. It then pops twice. While the areas are being pushed it checks a good deal: the rects, the visible part, the content origin on screen, and the mouse against the first area. After the two pops it compares only GetTopmostRect with (10, 10, 100, 50).

That is a thin check for the second half of a clip stack's job. GUIClip::Pop takes the event by reference, and the header says that applying an area re-expresses the event's mouse position in the area's own coordinates. A Pop that dropped the stack entry but forgot to apply the parent would therefore still satisfy the rect comparison. The controls drawn after a nested group would then hit-test with a mouse position that belongs to the group.

Concrete values show the gap. With the mouse at (30, 25), the first area puts event.mousePosition at (20, 15). The second area has its content origin at screen (5, 30), so its mouse position is (25, -5). After both pops the event must read (20, 15) again. If it stayed at (25, -5), today's final comparison would still pass, because it looks at the rect alone.

The scroll wheel test has the same hole in a smaller form. Inside the area it checks both the delta (0, 3) and the mouse position (20, 35), but after GUIClip::Pop it checks only the delta. Only the one topmost area is left at that point, so the mouse has to be back at (30, 25). One more comparison there closes it.

Scrolling is the other weak spot. The fixture's Push accepts a scroll, yet the first test never passes one, and the only scroll it meets is the -5 that results from cutting the left edge. The wheel test does push with a scroll of (0, -20), but it looks only at the event. A scroll view that contains groups is the ordinary case for this stack, and nothing states where those inner groups land on screen.

For the restoring part, I want one helper that records what the current area answers and another that pops and compares against such a record. The record holds the rect, the visible part, the screen position of the content origin, the event's mouse position and delta, the enabled answer and the stack depth. Repeating seven comparisons by hand after every pop would be long, and sooner or later one of them would be left out.

I compare the fields one by one instead of giving the record an equality operator. A single failed equality would say only that two records differ, while separate EXPECT_EQ lines say whether the rect, the mouse or the depth failed to come back. The depth also helps to identify which level of the stack a failure belongs to, since the comparisons sit in the fixture and not in the test body.

The record proves only that a pop gives back what was there before, not that this was right in the first place. For that reason each area still needs literal expectations where it is pushed. The first test already has them for its first two areas, so there I only record the state and replace the two bare pops with checked ones. The final GetTopmostRect comparison stays as it is.

For scrolling I use the same rect as the first test with a scroll of (0, -20). The area itself must stay at (10, 10, 100, 50), and its visible part becomes (0, 20, 100, 50), because content y 20 now sits at the top edge. The sign follows from the wheel test, where the mouse y becomes 25 - 10 + 20 = 35. ClipPoint of (10, 10) gives (0, 20) by the same arithmetic, and UnclipRect goes the other way.

An inner area at (5, 30, 40, 10) then lands at screen (15, 20), since 10 - 20 + 30 is 20. I give it a scroll of its own, (-3, 0), so that its content origin is (12, 20) and the mouse reads (18, 5) while its rect does not move. A third level at (10, 2, 5, 5) has to land at (22, 22), which holds only if the scrolls of both enclosing areas are taken into account.

Two more inner areas cover the edge that scrolling makes common, the top one. At content y 10 with height 20 an area spans screen y 0 to 20. The parent starts at 10, so 10 pixels remain, the visible part starts at y 10 and the content origin stays at screen y 0. At content y 0 with height 10 it lies wholly above the parent, and its height must be 0 and not negative. The first test checks the same two situations on the horizontal axis.

The last question is which rectangle decides whether the mouse counts as inside. An inner area at (80, 0, 50, 50) in the unscrolled parent would span screen x 90 to 140, but the parent ends at 110. With the mouse at x 120 the point lies within the uncut inner area and outside the part that shows, so GetEnabled must be false. At x 100 it is true for both areas, and at x 50 it is true for the parent alone. The x 50 case is also where a pop has to turn the answer back to true.

I leave some things out on purpose. The header says little about resetOffset, and the render offset matters when the device transform is built, which a test without a device does not reach. I also take no record while only the topmost area is on the stack, because the header says just that it covers everything, and its exact extent is probably an implementation choice. All the coordinates I add are whole numbers, so exact float comparison is safe.

Nothing outside the tests has to change, as the header already describes this behaviour and the expected numbers follow from it and from the existing checks. I do expect the code behind Pop to apply the parent area again for a drag event as well as for the wheel, and running the tests will confirm that. The comment at the top of the file lists what is covered, so it should mention scrolled content and what a pop gives back.

@@ -1,6 +1,7 @@
 // The GUI clip stack without a device: nested areas clipped to their
-// parents, the mouse in each area's coordinates, unbalanced passes and a
-// singular GUI matrix reported.
+// parents, scrolled content with the areas inside it, the mouse in each
+// area's coordinates, the parent area given back by a pop, unbalanced
+// passes and a singular GUI matrix reported.
 
 #include "Runtime/GUI/GUIClip.h"
 #include "Tests/TestSupport/LogCapture.h"
@@ -29,6 +30,38 @@
     void Push(const Rectf& rect, const Vector2f& scroll = Vector2f(0, 0))
     {
         GUIClip::Push(event, event.type, rect, scroll, Vector2f(0, 0), false);
+    }
+
+    // What the current area answers, together with the event as the area left it.
+    struct AreaState
+    {
+        Rectf rect, visible;
+        // Where the origin of the area's content lies on screen.
+        Vector2f origin;
+        Vector2f mouse, delta;
+        bool enabled;
+        std::size_t depth;
+    };
+
+    AreaState CurrentArea() const
+    {
+        return {GUIClip::GetTopmostRect(), GUIClip::GetVisibleRect(), GUIClip::UnclipPoint(Vector2f(0, 0)),
+                event.mousePosition,       event.delta,               GUIClip::GetEnabled(),
+                GUIClip::GetStackDepth()};
+    }
+
+    // Pops one area and expects everything to be as it was before that area was pushed.
+    void PopBackTo(const AreaState& before)
+    {
+        GUIClip::Pop(event, event.type);
+        const AreaState now = CurrentArea();
+        EXPECT_EQ(now.rect, before.rect);
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.origin, before.origin);
+        EXPECT_EQ(now.mouse, before.mouse);
+        EXPECT_EQ(now.delta, before.delta);
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_EQ(now.depth, before.depth);
     }
 
     GUIEvent event;
@@ -46,6 +79,7 @@
     EXPECT_EQ(GUIClip::UnclipPoint(Vector2f(0, 0)), Vector2f(10, 10));
     EXPECT_EQ(GUIClip::ClipRect(Rectf(15, 20, 5, 5)), Rectf(5, 10, 5, 5));
     EXPECT_TRUE(GUIClip::GetEnabled());
+    const AreaState parent = CurrentArea();
 
     // Five pixels past the left edge: cut there, scrolled by -5 so that the
     // content's origin stays at screen x 5.
@@ -58,14 +92,75 @@
     EXPECT_EQ(GUIClip::UnclipRect(Rectf(1, 1, 2, 2)), Rectf(6, 31, 2, 2));
     // The mouse at screen y 25 lies above the area's top edge at 30.
     EXPECT_FALSE(GUIClip::GetEnabled());
+    const AreaState cutAtLeft = CurrentArea();
 
     // Wholly outside its parent: nothing of it shows.
     Push(Rectf(100, 0, 10, 10));
     // The width is cut to zero and does not turn negative.
     EXPECT_EQ(GUIClip::GetTopmostRect().width, 0);
-    GUIClip::Pop(event, event.type);
-    GUIClip::Pop(event, event.type);
+    PopBackTo(cutAtLeft);
+    PopBackTo(parent);
     EXPECT_EQ(GUIClip::GetTopmostRect(), Rectf(10, 10, 100, 50));
+}
+
+TEST_F(GUIClipTest, AScrolledAreaMovesItsContentAndTheAreasInsideIt)
+{
+    // Scrolled up by 20: the area keeps its place, and content y 20 shows at its top edge.
+    Push(Rectf(10, 10, 100, 50), Vector2f(0, -20));
+    EXPECT_EQ(GUIClip::GetTopmostRect(), Rectf(10, 10, 100, 50));
+    EXPECT_EQ(GUIClip::GetVisibleRect(), Rectf(0, 20, 100, 50));
+    EXPECT_EQ(GUIClip::ClipPoint(Vector2f(10, 10)), Vector2f(0, 20));
+    EXPECT_EQ(GUIClip::UnclipRect(Rectf(5, 30, 5, 5)), Rectf(15, 20, 5, 5));
+    const AreaState scrolled = CurrentArea();
+
+    // Content y 30 is screen y 10 - 20 + 30 = 20. The inner area's own scroll moves its content
+    // and not its rect.
+    Push(Rectf(5, 30, 40, 10), Vector2f(-3, 0));
+    EXPECT_EQ(GUIClip::GetTopmostRect(), Rectf(15, 20, 40, 10));
+    EXPECT_EQ(GUIClip::GetVisibleRect(), Rectf(3, 0, 40, 10));
+    // (30, 25) less the content's origin (12, 20).
+    EXPECT_EQ(event.mousePosition, Vector2f(18, 5));
+    const AreaState inner = CurrentArea();
+
+    // One level deeper both scrolls count: 12 + 10 and 20 + 2.
+    Push(Rectf(10, 2, 5, 5));
+    EXPECT_EQ(GUIClip::GetTopmostRect(), Rectf(22, 22, 5, 5));
+    PopBackTo(inner);
+    PopBackTo(scrolled);
+
+    // Screen y 0 to 20, of which the parent's top edge at 10 leaves the lower half.
+    Push(Rectf(5, 10, 40, 20));
+    EXPECT_EQ(GUIClip::GetTopmostRect(), Rectf(15, 10, 40, 10));
+    EXPECT_EQ(GUIClip::GetVisibleRect(), Rectf(0, 10, 40, 10));
+    EXPECT_EQ(GUIClip::UnclipPoint(Vector2f(0, 0)), Vector2f(15, 0));
+    PopBackTo(scrolled);
+
+    // Screen y -10 to 0: scrolled out above the parent.
+    Push(Rectf(5, 0, 40, 10));
+    EXPECT_EQ(GUIClip::GetTopmostRect().height, 0);
+    PopBackTo(scrolled);
+}
+
+TEST_F(GUIClipTest, TheMouseIsOutsideWhereTheParentCutsAnAreaOff)
+{
+    // Uncut, the inner area would span screen x 90 to 140, but the parent ends at 110.
+    struct Case
+    {
+        Vector2f mouse;
+        bool inParent, inInner;
+    } cases[] = {{{100, 30}, true, true}, {{50, 30}, true, false}, {{120, 30}, false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mouse.x << ", " << c.mouse.y);
+        GUIClip::SetAbsoluteMousePosition(c.mouse);
+        Push(Rectf(10, 10, 100, 50));
+        EXPECT_EQ(GUIClip::GetEnabled(), c.inParent);
+        const AreaState parent = CurrentArea();
+        Push(Rectf(80, 0, 50, 50));
+        EXPECT_EQ(GUIClip::GetEnabled(), c.inInner);
+        PopBackTo(parent);
+        GUIClip::Pop(event, event.type);
+    }
 }
 
 TEST_F(GUIClipTest, TheMouseIsInsideFromTheLeftAndTopEdgesUpToTheRightAndBottomOnes)
@@ -105,6 +200,8 @@
     EXPECT_EQ(wheel.delta, Vector2f(0, 3));
     EXPECT_EQ(wheel.mousePosition, Vector2f(20, 35));
     GUIClip::Pop(wheel, wheel.type);
+    // Only the topmost area is left, so the mouse is back at its screen position.
+    EXPECT_EQ(wheel.mousePosition, Vector2f(30, 25));
     EXPECT_EQ(wheel.delta, Vector2f(0, 3));
 }
 
